During a backup or restore in text mode the console shows no progress at all, so a long run cannot be told from a stuck one. Progress is available only through --json. When standard error is a terminal that can redraw a line, text mode should show files and bytes done, with totals and a percentage once the byte total is known. This should be one line that updates in place and leaves no remnant beside error lines, warnings or the final summary. Nothing may change under --still, under --json, or when standard error is redirected.

`Konsolenbeobachter::fortschritt` does one thing today: when `ausgabe_.json` is set it emits a "fortschritt" event, otherwise the report is dropped. Its comment says so openly. A person who starts a large backup by hand therefore sees nothing from these reports, although the file and byte counters they need arrive in every `Fortschritt`. The data is there; only a text rendering is missing.

Printing an ordinary line per report through `zeile_err` is the obvious route, but it is the wrong one. Reports are handed on at most every 100 ms unless forced, which would still mean up to ten lines a second scrolling past and burying the lines for failed files. A single line that is redrawn in place fits better. It needs a carriage return and the terminal's erase-to-end-of-line sequence, and it must not end in a line feed, so it needs its own small write to `stderr`.

Redrawing only makes sense on a terminal. In a cron mail or a redirected file the control sequences would be rubbish, and scripts that read standard error today must keep getting the same bytes. So I check `isatty` on standard error and also refuse when `TERM` is unset, empty or "dumb". I choose standard error because standard output carries the summary, which a user may pipe elsewhere while still watching the run. I make the check on each report and do not remember it: it is cheap at this rate, and the answer stays right if the descriptor is redirected within the process.

For the content I stay with numbers: files done, the file total, bytes done, the byte total and a percentage. `Sprache::groesse` already renders byte counts in the user's language, so no new catalogue text is needed. I leave out the phase, because `name_von` gives the stored name and not a translated one. I also leave out the file name: it can be any length, and once a line wraps, the erase sequence clears only its last row. The numbers alone fit an ordinary 80-column window comfortably, though an extremely narrow window could still wrap them.

Take a report in text mode with a non-empty `datei`, 12 of 40 files done, and 3145728 of 12582912 bytes done. Under the present lines `ausgabe_.json` is false and nothing happens. Under the new ones a terminal shows "12/40", then both sizes in MB, then "25 %". The exact digits of the sizes are up to `groesse`. With the same report and standard error going to a file, nothing is written, just as now.

Totals can be 0, probably while the run is still counting. Then "12/0" would be misleading and a percentage would divide by zero, so each total appears only when it is greater than 0, and the percentage depends on the byte total. A source file can also grow while it is being copied, so bytes done may exceed the total. With 150 bytes done of 100 the raw share is 150, and I cap it at 100. Truncating to a whole number means that 99.9 shows as 99, so the line does not claim completion early.

The harder part is the other output. The line leaves the cursor at its end, so anything printed next would be glued onto it. In these lines that concerns the failed-file line in `eintrag`, the message in `warnung`, and everything `laufergebnis_ausgeben` prints. Each of them has to erase the line first, and the next report simply draws it again. Reports with an empty `datei` open or close a phase, so they erase the line too, and a finished phase leaves no stale numbers behind.

The summary function is a free function that receives an `Ausgabe` and a `Laufergebnis`, not the observer. The knowledge that a line is standing therefore cannot live in the observer without changing its class and the callers. A flag private to this source file is the smallest place that both can reach. Observer calls all happen on the run's thread, and the summary needs the finished result, so a plain `bool` is enough. Erasing while no line is standing writes nothing, which makes the extra calls harmless for redirected output, --still and --json.

For --json I keep the event as the first branch and return straight after it, so the event stream stays as it is. --still suppresses the line, since it is exactly the kind of chatter that option is meant to silence. Failed files and warnings remain visible there as before.

A test should pin down that a text-mode observer with standard error redirected writes nothing for a progress report, and that the "fortschritt" event is unchanged. With a pseudo-terminal, it should also check that a report followed by a failed file produces the erase sequence before the error text, that `laufergebnis_ausgeben` erases a standing line exactly once, that a byte total of 0 gives no percentage, and that --still draws nothing. `TERM` must be set explicitly in those cases, because the check depends on it.

@@ -1,9 +1,18 @@
 /*
  * Turns run data into JSON and console output for the command line. Konsolenbeobachter receives
  * progress, questions, log entries and warnings during a run and prints them according to --json
- * and --still; exitcode_von and laufergebnis_ausgeben report the finished run.
+ * and --still; exitcode_von and laufergebnis_ausgeben report the finished run. In text mode on a
+ * terminal, progress is one line on standard error that is redrawn in place.
  */
 #include "beobachter.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "korvane/protokoll/text.hpp"
 #include "korvane/text.hpp"
@@ -54,9 +63,60 @@
       {"summen", summen_als_json(e.summen)}};
 }
 
+namespace {
+
+// Back to the start of the line, then erase to its end.
+constexpr const char* ZEILE_LEEREN = "\r\x1b[K";
+
+// Whether a progress line stands on the terminal. Kept outside the observer because the summary
+// after the run has to erase the line too.
+bool statuszeile_offen = false;
+
+// Only a terminal that knows the erase sequence can redraw a line in place.
+bool statuszeile_moeglich() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// Erases a standing progress line, so that other output starts on an empty line.
+void statuszeile_loeschen() {
+  if (!statuszeile_offen) return;
+  std::fputs(ZEILE_LEEREN, stderr);
+  statuszeile_offen = false;
+}
+
+// Files and bytes done; a total shows only when it is known. No file name: a line that wraps
+// could not be erased as a whole.
+std::string statuszeile_von(const Fortschritt& f, const Sprache& sprache) {
+  std::string zeile = std::to_string(f.dateien_fertig);
+  if (f.dateien_gesamt > 0) zeile += "/" + std::to_string(f.dateien_gesamt);
+  zeile += "  " + sprache.groesse(f.bytes_fertig);
+  if (f.bytes_gesamt > 0) {
+    // A file that grows during the run can push the bytes done past the total.
+    const double anteil =
+        100.0 * static_cast<double>(f.bytes_fertig) / static_cast<double>(f.bytes_gesamt);
+    zeile += "/" + sprache.groesse(f.bytes_gesamt) + "  " +
+             std::to_string(static_cast<int>(std::min(anteil, 100.0))) + " %";
+  }
+  return zeile;
+}
+
+}  // namespace
+
 void Konsolenbeobachter::fortschritt(const Fortschritt& f) {
-  // Progress shows only as JSON events; text output shows none.
-  if (ausgabe_.json) ereignis_ausgeben(true, "fortschritt", fortschritt_als_json(f));
+  if (ausgabe_.json) {
+    ereignis_ausgeben(true, "fortschritt", fortschritt_als_json(f));
+    return;
+  }
+  if (ausgabe_.still || !statuszeile_moeglich()) return;
+  // A report without a file opens or closes a phase: no old numbers stay behind.
+  if (f.datei.empty()) {
+    statuszeile_loeschen();
+    return;
+  }
+  std::fputs((ZEILE_LEEREN + statuszeile_von(f, ausgabe_.sprache)).c_str(), stderr);
+  statuszeile_offen = true;
 }
 
 Antwort Konsolenbeobachter::rueckfrage(const Rueckfrage& r) {
@@ -73,13 +133,17 @@
   // In text mode only failed files get a line, on standard error with the rendered message, even
   // under --still.
   if (!ausgabe_.json && d->ergebnis == Dateiergebnis::fehler) {
+    statuszeile_loeschen();
     zeile_err(text::verlustbehaftet(d->quelle) + ": " +
               (d->meldung ? ausgabe_.sprache.text(*d->meldung) : std::string()));
   }
   if (ausgabe_.json) ereignis_ausgeben(true, "datei", datei_als_json(*d));
 }
 
-void Konsolenbeobachter::warnung(const Meldung& m) { fehler_ausgeben(ausgabe_.sprache, ausgabe_.json, m); }
+void Konsolenbeobachter::warnung(const Meldung& m) {
+  statuszeile_loeschen();
+  fehler_ausgeben(ausgabe_.sprache, ausgabe_.json, m);
+}
 
 std::uint8_t exitcode_von(Ergebnis e) {
   switch (e) {
@@ -94,6 +158,8 @@
 
 void laufergebnis_ausgeben(const Ausgabe& ausgabe, const Laufergebnis& ergebnis, bool wiederherstellung) {
   const Sprache& sprache = ausgabe.sprache;
+  // A run that ended early may have left its progress line standing.
+  statuszeile_loeschen();
   if (ergebnis.meldung) zeile_err(sprache.text(*ergebnis.meldung));
   // The key is the prefix plus the result's name, for example "lauf.ergebnis_" for a backup, with
   // the error count passed as an argument.
